When the update check tests accept an offer, they compare little more than its version. The package address goes unchecked, and so do the release notes and publication date when the service sends them. A reader that drops the notes or puts one field's text into another would still pass, although these are the values that the updater shows and downloads from. Accepted offers in these tests should be checked field by field against the answer they came from. This should include answers that lack notes or a date, and notes with quotes, line breaks or non-ASCII letters.

The table loop in `ReadsTheServiceAnswer` ends its success path with one comparison, `EXPECT_EQ((*read)->version, c.offered)`. `OfferedUpdate` also carries `notes`, `pub_date`, `url`, `signature` and `raw`, and the loop looks at none of them. An accepted row therefore says only that some offer came back with the right version.

The last test does not fill the gap. It expects `notes` and `pub_date` to be empty, compares `signature` with `c2ln` and compares the raw text. The version and the address of that offer stay unexamined, and both optional fields are tested only in their empty state. The name says that optional fields are kept, yet a reader that always left them empty would satisfy those two `EXPECT_FALSE` lines. The header comment is also too generous when it says that this test looks at the fields of an accepted offer.

Two faulty readers make this concrete. The `answer` lambda sends the notes `Faster sync` and the date `2026-12-01T00:00:00Z`. If `read_update_answer` stored the address in `notes`, the row `newer` would still pass today, because `0.1.21` equals `0.1.21` and nothing else is asked. With the new check, `offer.notes` holds the address while the expected value is `Faster sync`, so the row fails. If the reader forgot `pub_date`, the present row would pass again. The new check compares an empty optional with `2026-12-01T00:00:00Z` and fails.

I want the expected values to come from the answer that the test sent, not from a second set of literals. The obvious alternative is to give `Case` a column for each field, but then each row would need extra values or null pointers, and most rows expect no offer at all. Repeating the literals of the `answer` lambda in the loop would be shorter, but it would stop working as soon as a row changed its notes. Since every row already holds its `body`, I can read the expectations from there.

So I write one function, `expect_offer_as_sent`, which takes an offer and the body text. It parses the body with `parse_json_strict`, which the included headers already provide, and looks up each key by name. A key that is absent or does not hold a string gives `std::nullopt`. That suits the two optional fields directly. For `version`, `url` and `signature` it is also safe, because comparing a plain string with an empty optional is a failed expectation and not a silent pass.

There is some circularity here, because the code under test probably uses the same strict parser. I accept that, since the purpose is to check which key ends up in which member, not to test the parser. The literals that stand today remain: `c.offered` for the version, `c2ln` for the signature and the exact raw text in the last test. They still anchor the results to values that no parser produced.

Optional fields need rows in which only one of them is missing. If both are always present or always empty together, a reader that fills one depending on the other goes unnoticed. I add a small lambda, `changed`, which takes the ordinary answer for `0.1.21` and either replaces one text or removes the key. It works on the parsed object and writes it back with `json_text`, so quotes and line breaks are escaped properly. The `answer` lambda splices its arguments in without escaping, so it is not suitable for such values.

The notes deserve their own rows because they are free text. For the notes `Faster "sync"`, a line break and `Fewer crashes`, the body contains backslash escapes, and the offer must hold the decoded text. A reader that copied the escaped form would produce `\"` and `\n` as visible characters, and the comparison would fail. The second row uses `Schnellere Übertragung`, so that letters outside ASCII are covered too. I leave an unusual date format out, because `OfferedUpdate` only says that `pub_date` is a string, and I do not want to settle more than that here.

An answer without `notes` or without `pub_date` should still be an offer, because both are `std::optional` in `OfferedUpdate`. The last test already accepts an offer in which both end up empty. I therefore expect `0.1.21` in these rows, with the missing field empty and the other one intact. A `null` under `notes` also becomes `std::nullopt` in the new function, which agrees with the existing `EXPECT_FALSE(update.notes.has_value())`.

The raw answer belongs in the same function. `OfferedUpdate::raw` is the service's whole answer, so I compare `json_text(offer.raw)` with `json_text` of the parsed body. Both are `OrderedJson` values, which means that a lost key or a changed key order shows up. The last test keeps its direct comparison with the body text, because that is stricter about the exact characters.

In the loop, the call comes after the version comparison and inside the same `SCOPED_TRACE`, so a failure in the shared function still names its row. The function uses `ASSERT_TRUE` only for parsing the body and `EXPECT_EQ` for the fields, so one run reports all the fields that differ. I also include `<optional>` and `<string>` directly, since the new code names both types. The header comment then has to describe the comparison and what remains special about the last test. No production code changes, and no existing expectation is weakened.

@@ -2,12 +2,15 @@
  * Checks how the update address is built and how the service's answer is turned into an offer,
  * without any network. `read_update_answer` gets a status, a body and the running version, and
  * gives one of three results: an error, success without an update, or success with one. The table
- * covers all three, and the last test looks at the fields of an accepted offer.
+ * covers all three. The fields of an accepted offer are compared with the answer it was read from,
+ * and the last test looks at an offer whose optional fields are empty.
  */
 #include "updater/update_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvalane::updater {
@@ -22,6 +25,27 @@
   EXPECT_EQ(update_check_url(settings), "https://updates.example/api/corvalane/update/linux/x86_64/0.1.20");
 }
 
+// Compares each field of an offer with the text that `body` holds under the field's own key. An
+// optional field must be empty when the answer has no text for it. The expected values come from
+// the answer, so a field that was dropped or filled from another key is noticed.
+void expect_offer_as_sent(const OfferedUpdate& offer, const std::string& body) {
+  const auto sent = parse_json_strict(body);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+  const auto sent_text = [&sent](const std::string& key) -> std::optional<std::string> {
+    const auto found = sent->find(key);
+    if (found == sent->end() || !found->is_string()) {
+      return std::nullopt;
+    }
+    return found->get<std::string>();
+  };
+  EXPECT_EQ(offer.version, sent_text("version"));
+  EXPECT_EQ(offer.notes, sent_text("notes"));
+  EXPECT_EQ(offer.pub_date, sent_text("pub_date"));
+  EXPECT_EQ(offer.url, sent_text("url"));
+  EXPECT_EQ(offer.signature, sent_text("signature"));
+  EXPECT_EQ(json_text(offer.raw), json_text(*sent));
+}
+
 TEST(UpdateCheck, ReadsTheServiceAnswer) {
   const auto current = *parse_semantic_version("0.1.20");
   // Splices its arguments into the JSON without escaping, so they must not contain quotes or
@@ -29,6 +53,17 @@
   const auto answer = [](const std::string& version, const std::string& url = "https://cdn.example/corvalane") {
     return R"({"version":")" + version + R"(","notes":"Faster sync","pub_date":"2026-12-01T00:00:00Z","url":")" + url +
            R"(","signature":"c2ln"})";
+  };
+  // The answer for 0.1.21 with another text under `key`, or without that key when `text` is empty.
+  // Goes through the JSON tree, so `text` may contain quotes and line breaks.
+  const auto changed = [&answer](const std::string& key, const std::optional<std::string>& text) {
+    auto body = *parse_json_strict(answer("0.1.21"));
+    if (text.has_value()) {
+      body[key] = *text;
+    } else {
+      body.erase(key);
+    }
+    return json_text(body);
   };
   struct Case {
     const char* name;
@@ -44,6 +79,13 @@
   const std::vector<Case> cases = {
       {"newer", 200, answer("0.1.21"), "0.1.21", nullptr},
       {"newer pre-release", 200, answer("0.1.21-beta.1"), "0.1.21-beta.1", nullptr},
+      // Only one optional field is missing in each of these two, and the other must survive.
+      {"newer without notes", 200, changed("notes", std::nullopt), "0.1.21", nullptr},
+      {"newer without a date", 200, changed("pub_date", std::nullopt), "0.1.21", nullptr},
+      // The offer holds the decoded notes, not their escaped JSON form.
+      {"newer with quotes and a line break in the notes", 200, changed("notes", "Faster \"sync\"\nFewer crashes"),
+       "0.1.21", nullptr},
+      {"newer with notes beyond ASCII", 200, changed("notes", "Schnellere Übertragung"), "0.1.21", nullptr},
       {"nothing new", 204, "", nullptr, nullptr},
       {"same version", 200, answer("0.1.20"), nullptr, nullptr},
       {"same version, other build", 200, answer("0.1.20+rebuild"), nullptr, nullptr},
@@ -90,6 +132,8 @@
     }
     ASSERT_TRUE(read->has_value());
     EXPECT_EQ((*read)->version, c.offered);
+    // The right version alone does not show that the other fields were read from the right keys.
+    expect_offer_as_sent(**read, c.body);
   }
 }
 
@@ -102,6 +146,8 @@
   EXPECT_FALSE(update.notes.has_value());
   EXPECT_FALSE(update.pub_date.has_value());
   EXPECT_EQ(update.signature, "c2ln");
+  // Covers the required fields too, which must be filled although the optional ones are empty.
+  expect_offer_as_sent(update, body);
   // The raw answer must keep unknown keys, the null and the original key order, or this text would
   // differ.
   EXPECT_EQ(json_text(update.raw), body);
